When a write that carries the play queue fails, that queue is dropped. If the next save brings only a position, it is written alone. The store then pairs a new position with the old queue or cursor, so a restart can resume the wrong song at that position.

After such a failure, the next save should write that queue with its own position, unless it brings a queue itself. One further try is enough: if it fails too, later saves that bring only a position should write just the position again. A queue that cannot be encoded stays dropped.

The gap is in how startWrite treats a write that throws. The catch block swallows the exception and its comment says that the next save tries again with newer values. That holds only if the next save has a queue. The worker then resets its queue pointer whatever happened, so after a failure the state holds no reference to what was lost. When entries were involved, the completion callback sets storedOrder to 0, but this only influences a later save that brings a queue.

Take a queue whose entries are already stored, which steps from song A to song B, and suppose that write throws. Next comes a save with a null queue and position 42. Today order is 0 and entriesChanged is false, so write receives no entries, no cursor and 42. The store still has the cursor for A, now paired with a position measured in B. The restoring code applies the stored cursor and clamps the position to the current song's duration, so playback would probably resume A at 42 seconds. With the queue retained, the same save passes the cursor for B together with 42.

The second case is an edit of the entries. Say the stored order is 6, the edited queue has order 7, and its write fails. The callback sets storedOrder to 0. A following save with only a position ignores that today. If it takes up the kept queue before order is computed, 7 differs from 0, so the entries are encoded and written again along with the cursor. The existing comparison therefore decides correctly between the full text and the cursor alone, and I need no separate rule for retries.

The right moment to take up the kept queue is in startWrite, after the pending save has been moved out, not in save(). Saves can merge into the pending one while the failing write is still running, and at that point nobody knows that it will fail. The completion callback stores the kept queue before it calls State::ended, which may start the next write at once, so that write already finds it. A save that brings its own queue takes precedence, because its queue is newer.

I considered retrying straight away from the callback, without waiting for another save. That would write an old position when a newer one may be about to arrive, and it would raise the question of when the task behind done should finish. Waiting for the next save keeps the present rule that a failed write ends its save, and it adds no timer. The cost is that a failure with no later save still loses the queue, as it does now.

The retry needs a limit. If a queue's write failed every time and it were kept every time, each save with only a position would fail along with it, and positions that could be written alone would be lost. So a queue taken over from a failed write is marked by a local flag, and a second failure lets it go. One position may be lost to that second attempt, which I accept for the chance to repair the queue. An encoding failure never reaches the write step, so it keeps nothing: trying the same unencodable entries again would only cost another position.

Ownership across threads matters too. The present code frees the queue on the writer because it may be the last copy of a long list. I keep that: a queue that is not retained is still reset there, and a kept queue that a newer one overtakes travels to the writer to be released. Only a queue worth one more try returns to the main actor, so the worker's result has to carry both the success flag and that pointer.

Tests should make write throw once for a save with a queue, follow it with a save that has only a position, and check that the cursor arrives with the new position. The entries should arrive as well if they had changed. Further cases are a newer queue replacing the kept one, two failures in a row followed by a write of the position alone, and a position merged while the failing write is still running.

@@ -112,6 +112,15 @@
     // The entries' list the store holds (0: unknown, written at the first
     // save that carries a queue).
     std::uint64_t storedOrder = 0;
+    // The queue of the last write when that failed: the next write carries
+    // it once more, unless it has a newer one.
+    std::shared_ptr<const QueueState> unwritten;
+
+    // How a write ended, with the queue to keep when it failed.
+    struct Written {
+        bool written = false;
+        std::shared_ptr<const QueueState> unwritten;
+    };
 
     State(Executor& mainActor, Executor& encoder, Executor& writer, Write write)
         : mainActor(mainActor), encoder(encoder), writer(writer), write(std::move(write)) {}
@@ -156,17 +165,24 @@
     State::Pending pending = std::move(*state->pending);
     state->pending.reset();
     state->writing = true;
+    // A queue whose write failed goes with a save that brings none, so that
+    // a position is never stored beside an older queue for want of a retry.
+    std::shared_ptr<const QueueState> overtaken = std::exchange(state->unwritten, nullptr);
+    const bool again = !pending.queue && overtaken;
+    if (again) pending.queue = std::move(overtaken);
     const std::uint64_t order = pending.queue ? pending.queue->order() : 0;
     const bool entriesChanged = pending.queue && order != state->storedOrder;
     std::shared_ptr<const QueueState> encoded = entriesChanged ? pending.queue : nullptr;
     // The queue is let go of on the writer: its last copy may be this one,
-    // and a long queue is not freed on the main actor.
-    auto write = [state, queue = std::move(pending.queue), position = pending.position, done = pending.done,
-                  order, entriesChanged](std::optional<PiecedText> queueJSON) mutable {
+    // and a long queue is not freed on the main actor. Only one whose write
+    // failed for the first time comes back, for the next save.
+    auto write = [state, queue = std::move(pending.queue), overtaken = std::move(overtaken),
+                  position = pending.position, done = pending.done, order, entriesChanged,
+                  again](std::optional<PiecedText> queueJSON) mutable {
         runOn(
             state->writer, state->mainActor,
-            [write = state->write, queue = std::move(queue), queueJSON = std::move(queueJSON),
-             position]() mutable {
+            [write = state->write, queue = std::move(queue), overtaken = std::move(overtaken),
+             queueJSON = std::move(queueJSON), position, again]() mutable {
                 // Measured before the write takes the text away.
                 const bool wasLong = queueJSON && queueJSON->size() >= longText;
                 bool written = false;
@@ -178,16 +194,23 @@
                 } catch (...) {
                     // Dropped: the next save tries again with newer values.
                 }
+                // One more try only: a queue that keeps failing must not
+                // hold back the positions saved after it.
+                std::shared_ptr<const QueueState> unwritten;
+                if (!written && !again) unwritten = std::move(queue);
                 queue.reset();
+                overtaken.reset();
                 queueJSON.reset();
                 // A library-sized text was written in pieces the allocator
                 // would keep.
                 if (wasLong) returnFreedMemory();
-                return written;
+                return State::Written{written, std::move(unwritten)};
             },
-            [state, done, order, entriesChanged](Outcome<bool> written) {
+            [state, done, order, entriesChanged](Outcome<State::Written> result) {
+                const bool written = result.hasValue() && result.get().written;
                 // A failed write leaves the store's entries unknown.
-                if (entriesChanged) state->storedOrder = written.hasValue() && written.get() ? order : 0;
+                if (entriesChanged) state->storedOrder = written ? order : 0;
+                if (result.hasValue()) state->unwritten = std::move(result.get().unwritten);
                 State::ended(state, done);
             });
     };
